The date benchmarks cycle through a list of texts, and each reported time is meant to be the average over the whole list. It is that only when the iteration count happens to be a multiple of the list's length. Otherwise the run stops partway through the list and the earlier texts weigh more, most visibly in short runs. Each text should count equally in all five benchmarks, whatever count the library chooses. Times must stay per date and benchmark names must not change. Reported iteration counts may rise slightly to complete the last cycle.

Each of the five benchmark functions has the same loop. An index `i` starts at 0, every iteration reads `forms[i]`, and `if (++i == forms.size()) i = 0;` wraps it. The comment in `BM_TextToDate_TypedMix` concludes that the time is an average over the whole mix. That conclusion assumes that the loop ends on a wrap, and nothing in the code ensures it.

The iteration count belongs to the benchmark library, which picks it from the speed of earlier trial runs and the requested minimum time. It knows nothing of the list, so the count is usually not a multiple of ten. The loop then ends in the middle of a cycle, and the forms at the front of the list have been read once more than those at the back.

Take a count of 25 with the ten typed forms. The present loop reads indexes 0 to 4 three times and indexes 5 to 9 twice, so the first half of the list supplies 15 of the 25 reads. With a count of 1, which is normally where the library starts its trials, only `forms[0]` is timed. The result then describes a single spelling and not the mix.

I should not overstate the effect. The surplus is at most nine reads, so over a very large count it disappears in the noise. It matters when the minimum time is set low for a quick check, and there the skew also differs between benchmarks, because each one gets its own count and stops at its own place in the list. Dividing one such time by another mixes that difference into the ratio. The forms in the typed mix probably differ a good deal in cost, so there the weighting matters most.

The library already has the right tool in `State::KeepRunningBatch(n)`. It grants `n` iterations at a time, may overshoot the requested count by less than one batch, and includes the overshoot in the iteration count by which the time is divided. If the batch is one pass over the list, a run can only end at the end of a pass. For the count of 25, the loop makes three passes, performs 30 reads and reports 30 iterations, with each form read three times. For the count of 1, it makes one pass and reports 10.

I considered making one iteration a whole pass under the ordinary `for (auto _ : state)` loop. That also weighs the forms equally, but the reported time would then be per pass, ten times larger for the typed mix, and `RatioReporter` stores CPU time per iteration. A fixed iteration count per benchmark would be another way, but it would take away the library's ability to adapt the run length to the machine. With `KeepRunningBatch`, one iteration remains one date, so the figures keep their meaning.

Since the same loop stands in five places, I put the pass logic into one function template, `TimeWholePasses`, and hand it the list and a lambda that does the read. It has to be a template because four benchmarks read `String` and the Qt one reads `QString`. The lambda's type is a template parameter too, so the compiler can inline the call; a `std::function` would add an indirect call to every timed read. The result still goes through `benchmark::DoNotOptimize`, as it does now.

There is a small side benefit. The index increment, the comparison and the reset are timed today with every date. They give way to a plain range loop and one batch check per pass. The cost per date of that bookkeeping was probably tiny next to a parse, so I expect the absolute times to move little, and all five benchmarks change in the same way, which keeps the comparisons fair.

The setup around the loops has to stay in force. `UseDayMonthYear()` still runs before the timing in the four suite benchmarks. In the fixed-clock one, `TScopedClock` remains a local of the benchmark function, so it outlives the call to the template and covers every read; I reword its comment, because the loop no longer stands in that function. The Qt benchmark still builds its `QString` list and its format first, so the conversion stays untimed. The function names stay as they are, because `main` looks the results up by them.

The thing to check is the iteration column: for the ten typed forms it must be a multiple of ten, including with a very small `--benchmark_min_time`. Replacing the read with a counter per form during a local trial should show equal counts. The lists must not be empty, since `KeepRunningBatch` requires a positive batch, but the present loop could not handle an empty list either, as it reads `forms[0]` first.

@@ -55,53 +55,46 @@
     return forms;
 }
 
+// Times read on every entry of forms, in whole passes over the list. One iteration is one date,
+// but the library grants them a pass at a time: where it wants 25 iterations and there are ten
+// forms, 30 are run and counted. So each form weighs the same in the reported time, however short
+// the run. forms must not be empty.
+// The reader is a template parameter, not a std::function, so that no indirect call is timed.
+template <typename Form, typename Reader>
+void TimeWholePasses(benchmark::State& state, const std::vector<Form>& forms, Reader read)
+{
+    const auto pass = static_cast<Int64>(forms.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Form& form : forms)
+            benchmark::DoNotOptimize(read(form));
+    }
+}
+
 void BM_TextToDate_TypedMix(benchmark::State& state)
 {
     UseDayMonthYear();
-    const auto& forms = TypedForms();
-    // One string per iteration, cycling: with ten forms i runs 0 to 9 and then wraps to 0, so the
-    // time is an average over the whole mix.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextToDate(forms[i], false));
-        if (++i == forms.size()) i = 0;
-    }
+    TimeWholePasses(state, TypedForms(), [](const String& s) { return TextToDate(s, false); });
 }
 
 // The same with a fixed clock: the share of the time spent asking the system clock.
 void BM_TextToDate_TypedMix_FixedClock(benchmark::State& state)
 {
     UseDayMonthYear();
-    // Lives until the function returns, so it is in force for every read in the loop.
+    // Lives until the function returns, so it is in force for every timed read.
     TScopedClock clock(EncodeDate(2011, 6, 15));
-    const auto& forms = TypedForms();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextToDate(forms[i], false));
-        if (++i == forms.size()) i = 0;
-    }
+    TimeWholePasses(state, TypedForms(), [](const String& s) { return TextToDate(s, false); });
 }
 
 void BM_TextToDate_Canonical(benchmark::State& state)
 {
     UseDayMonthYear();
-    const auto& forms = CanonicalForms();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextToDate(forms[i], false));
-        if (++i == forms.size()) i = 0;
-    }
+    TimeWholePasses(state, CanonicalForms(), [](const String& s) { return TextToDate(s, false); });
 }
 
 void BM_StrToDate_Canonical(benchmark::State& state)
 {
     UseDayMonthYear();
-    const auto& forms = CanonicalForms();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToDate(forms[i]));
-        if (++i == forms.size()) i = 0;
-    }
+    TimeWholePasses(state, CanonicalForms(), [](const String& s) { return StrToDate(s); });
 }
 
 // No UseDayMonthYear here: Qt gets its format as an argument. The strings are converted to QString
@@ -113,11 +106,7 @@
         forms.push_back(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
     // Qt writes the month as MM; this is the same layout as the dd/mm/yyyy the suite readers use.
     const QString format = QStringLiteral("dd/MM/yyyy");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QDate::fromString(forms[i], format));
-        if (++i == forms.size()) i = 0;
-    }
+    TimeWholePasses(state, forms, [&](const QString& s) { return QDate::fromString(s, format); });
 }
 
 // main looks the results up by these function names, so a rename has to be made there too.
